A formula card cannot use parentheses today: `Ca(OH)2` or `(NH4)2SO4` stops the run with " symbol not recognized", so the user has to multiply the counts out by hand, which is easy to get wrong. Please let a formula contain parenthesised groups, nested ones too, each followed by an optional count that applies to everything inside. `Ca(OH)2` should give the same entries as `CaO2H2`. A parenthesis without its partner, an empty group, or a group that raises an entry's count above 999 should stop the run with a clear message. Formulas without parentheses must give what they give now.

`idcomp` walks the formula word from left to right. At each position it tries two characters as a symbol, then a blank plus one character, and when neither is in the table it stops with " symbol not recognized". A parenthesis has no handling of its own, so it falls into that last branch. The message is also misleading, because the chemistry is fine and only the notation is unsupported.

Take `Ca(OH)2` under the present lines. `Ca` is found, and its count is then looked for at the opening parenthesis. The fields of three, two and one characters there all start with `(`, none forms an integer, and the count stays 1. The next pass tries `(O` and then ` (`, neither of which is an element symbol, and the run stops. The user has to write `CaO2H2` instead, and for something like `Fe4(Fe(CN)6)3` the hand expansion means multiplying 6 by 3 for both C and N.

The smallest sound approach is to expand groups while parsing, so that `Formula` keeps its flat list of entries. I remember the value of `f.n` at each opening parenthesis. At the closing one, the entries from that index up to `f.n` are exactly the group's contents, and I multiply their counts by the group's count. A vector of start indices used as a stack gives nesting without further work, because an outer group simply multiplies counts that an inner group has already multiplied. With the new lines `Ca(OH)2` gives Ca 1, O 2, H 2, the same entries in the same order as `CaO2H2`.

I considered rewriting the text into an expanded formula first and parsing that. It would need a second scan of symbols and counts, and the expanded word could run past the column limit on `e` even when the card itself is well within it. A recursive parser would also work, but the loop is already flat and a stack of indices fits it with two short branches at its top.

The count after a closing parenthesis should follow the same rules as the count after a symbol: the widest field of three, two or one characters that reads as an integer wins, and a missing or zero count means 1. Those rules sit inline in the loop today, so I move them into `read_count`, which advances `pos` and returns the count, and I call it from both places. For a symbol it gives the same value and the same final position as the present loop. The bound on `e` also keeps serving both cases, since a group that ends the word looks for its count in the columns after it, just as a last symbol does. The comment above that bound speaks only of the last symbol, so it has to mention the group as well.

The weights need a change of order. At present `contrib[i]` and `total` are accumulated as soon as an entry is read, which is too early once a later parenthesis can still change the entry's count. In `Ca(OH)2` the O and H contributions would be taken with a count of 1 and the weight fractions would be wrong, although the counts in `f.count` looked right. I therefore compute the contributions in a separate loop after the whole word is read. It visits the entries in the same order with the same single-precision product and sum, so a formula without groups should keep its fractions.

Multiplying counts opens a range that a plain formula cannot reach. A count field has at most three digits, so an entry's count is at most 999 today, whereas nested groups could grow without limit and finally overflow an `int`. I cap the multiplied count at 999 through a constant, `NCOUNT_`, and stop beyond it. Both factors are then at most 999, so the product is at most 998001 and cannot overflow before the check. The cap also means that every count I accept could have been written without groups, so code that prints or uses the counts receives no larger value than it does now. For example, `(H500)2` multiplies 500 by 2 and stops, because 1000 exceeds the cap.

Malformed groups need their own stops. A closing parenthesis with an empty stack has no partner, and a stack that is not empty after the loop means that a group was never closed. A group whose start index equals `f.n` holds no entries. Rejecting it also keeps `()` from passing as a formula with no entries. A formula that is only `(` is caught by the check for an unclosed group. All of these inputs stop already, so only the message they end with is different.

I do not merge repeated elements. The tests expect `HHO` to find no density while `H2O` gives 1.0, so entries that stay separate are established behaviour, and a group should not change that. It follows that `Ca(OH)2` matches a density entry whenever `CaO2H2` does, because `denstab` receives equal symbols and counts from either spelling. The limit of `NEL_` entries is unaffected too, since a group adds no entries of its own.

Tests should pin that `Ca(OH)2` and `CaO2H2` agree in `n`, `z`, `count` and `frac`, because the fractions would reveal weights taken too early. A nested case such as `Fe4(Fe(CN)6)3` should give counts 4, 3, 18 and 18. `(NH4)2SO4` covers a group at the start of the word and a count of 4 that becomes 8, and `(H2)O` covers a group without a count.

The failing side deserves one case each for `H2O)`, `(OH`, `Ca()2` and `(H500)2`, with `(H333)3` as the accepted neighbour at exactly 999. A density lookup of `(H)2O` that still gives 1.0 ties the new notation to the table. The cards that the existing tests and the benchmark parse, such as `BaTiO3` and `SnI4`, contain no parentheses, so they skip both new branches and serve as the regression check.

@@ -1,6 +1,7 @@
 // Chemical formula and compound densities.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sample/bertz/bertz.h"
 #include "common/fmt.h"
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// The largest count of a formula entry: what a three-digit count field holds.
+constexpr int NCOUNT_ = 999;
 
 // An integer field of `w` characters at `pos` (blanks ignored, a field of
 // blanks reads 0); nothing when the characters do not form an unsigned
@@ -33,6 +37,29 @@
     return true;
 }
 
+// The count written at `pos`: the widest field of three, two or one
+// characters that reads as an integer; `pos` moves past it.  1 when there is
+// no such field or it reads 0.
+int read_count(const std::string& text, std::size_t& pos) {
+    for (std::size_t w : {3u, 2u, 1u}) {
+        int count = 0;
+        if (!int_field(text, pos, w, count)) continue;
+        pos += w;
+        return count == 0 ? 1 : count;
+    }
+    return 1;
+}
+
+// Multiplies the counts of the entries from `first` on (the contents of a
+// group) by the count of the group.
+void repeat_group(Formula& f, int first, int times) {
+    for (int i = first; i < f.n; ++i) {
+        f.count[i] *= times;  // both at most NCOUNT_: no overflow
+        if (f.count[i] > NCOUNT_)
+            error_stop(" !!! ERROR: a group of the formula raises a count above " + std::to_string(NCOUNT_));
+    }
+}
+
 }  // namespace
 
 void idcomp(const std::string& text40, Formula& f) {
@@ -41,13 +68,26 @@
     const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) error_stop(" !!! ERROR: blank formula");
     const std::size_t e = std::min(text.find(' ', b), text.size());  // one past the word
-    // The count fields after the last symbol are looked for in the columns
-    // after the word; they must lie within the card.
+    // The count fields after the last symbol or group are looked for in the
+    // columns after the word; they must lie within the card.
     if (e > 37) error_stop(" !!! ERROR: the formula must end before column 38 of its card");
-    float total = 0;
-    float contrib[NEL_] = {};
+    std::vector<int> groups;  // the first entry of every group still open
     std::size_t pos = b;
     while (pos < e) {
+        if (text[pos] == '(') {
+            groups.push_back(f.n);
+            pos += 1;
+            continue;
+        }
+        if (text[pos] == ')') {
+            if (groups.empty()) error_stop(" !!! ERROR: ')' without '(' in the formula");
+            const int first = groups.back();
+            groups.pop_back();
+            if (first == f.n) error_stop(" !!! ERROR: empty group in the formula");
+            pos += 1;
+            repeat_group(f, first, read_count(text, pos));
+            continue;
+        }
         int z = syat(text.substr(pos, 2));
         std::string sym;
         if (z != 0) {
@@ -59,15 +99,7 @@
             if (z == 0) error_stop(" symbol not recognized");
             pos += 1;
         }
-        int count = 1;
-        for (std::size_t w : {3u, 2u, 1u})
-            if (int_field(text, pos, w, count)) {
-                pos += w;
-                break;
-            } else {
-                count = 1;
-            }
-        if (count == 0) count = 1;
+        const int count = read_count(text, pos);
         if (f.n == NEL_)
             error_stop(" !!! ERROR: more than " + std::to_string(NEL_) + " element entries in the formula (NEL_)");
         const int i = f.n++;
@@ -75,7 +107,13 @@
         f.z[i] = z;
         f.count[i] = count;
         f.mass[i] = amass(z);
-        contrib[i] = f.mass[i] * static_cast<float>(count);
+    }
+    if (!groups.empty()) error_stop(" !!! ERROR: '(' without ')' in the formula");
+    // The weights, now that every group has multiplied its counts.
+    float total = 0;
+    float contrib[NEL_] = {};
+    for (int i = 0; i < f.n; ++i) {
+        contrib[i] = f.mass[i] * static_cast<float>(f.count[i]);
         total += contrib[i];
     }
     for (int i = 0; i < f.n; ++i) f.frac[i] = contrib[i] / total;
